`PathRaster::addSums` reports everything it added as one box, although the raster can report changes per row of tiles. When moves rasterised on another thread are added, a long slanted stroke therefore marks its whole bounding box as changed, and the view repaints far more than it must. `takeChangedRects` should follow the pixels that were added, while `takeChanged` keeps giving the same box. `sums` and `addSums` also look up the tile again for every pixel of the lines they copy or add, even across stretches with nothing to add. That repeated work should go, with the resulting sums unchanged.

`addSums` collects one box over everything it adds: `bx0`, `by0`, `bx1` and `by1` widen with every nonzero value, and a single `touch(bx0, by0, bx1, by1)` reports them at the end. The raster's own interface is finer than that. `takeChangedRects` promises at most one rect per row of tiles, precisely because a long slanted stroke changes only a small part of its box. One `touch` with the overall box discards that detail, because it carries no information about which columns changed in which rows. Each row of tiles the box crosses probably ends up with the box's full width.

The header already declares the pair this needs. `touchRow(y, x0, x1)` marks pixels of one row without the box, and `touchBox` handles the box alone. So I keep a per-line span, `rx0` to `rx1`, call `touchRow` once the line is done, fold the span into the overall box, and finish with `touchBox`. Calling `touch` once per line with a box one pixel high would probably give the same result, but it would update the box on every line for no benefit.

Take a 300 by 300 raster and a sum with one style that is nonzero only at (0, 0) and (299, 299). Today the only report is `touch(0, 0, 300, 300)`. With the new code, line 0 reports `touchRow(0, 0, 1)`, line 299 reports `touchRow(299, 299, 300)`, and the box is still 0, 0, 300, 300. `takeChanged` therefore has the same box to return, while `takeChangedRects` can return narrow rects for the first and last rows of tiles, provided they are different rows of tiles. This is the one difference a caller notices, and the rects still cover every pixel that was added to.

The second weakness is in `eachRun`. It finds the tile boundaries by calling `row` for each column and comparing pointers, and it does so again for every line of every style. Suppose tiles were 64 columns wide: a line of 300 columns has five runs, and `eachRun` calls `row` 304 times, once per column and once more for the start of each run after the first. It also asks for tiles whose part of the line is entirely zero. Since `sums` is documented as making the tiles of every style, `row` probably creates a tile on first use, so `addSums` probably allocates tiles that stay empty.

The boundaries belong to the raster and not to a line, because `tilesX_` and `tilesY_` describe a single grid shared by all the styles. So I turn `eachRun` into `tileColumns`, which does the same pointer comparison once and returns the column ranges. In the 64-wide example it returns (0, 64), (64, 128), (128, 192), (192, 256) and (256, 300). I could write the tile size into this file instead, but that would duplicate a constant that probably lives beside the tile storage, and the two could drift apart. Asking `row` keeps this file independent of the size.

With the ranges known, `sums` calls `row` once per range and copies the run as before. `addSums` first checks whether a range of the line holds only zeros and skips it if so, which means its `row` call is made only for tiles that receive something. If only column 10 is nonzero on a line, that line costs one call, made with column 0. It is important to pass the start of the range, because the pointer refers to the tile's first column and the indexing `p[x - x0]` depends on that.

The ranges are computed lazily, on the first line that needs them. In `addSums` that line has already passed the check for being all zero, so a sum with no pixels asks for no tiles at all. The first line that does add something still looks up every column, so one row of tiles of one style may be created in full. I accept that one-off cost in exchange for not having to know the tile size.

The arithmetic on each value stays as it is. A stored 0xfff0 plus 0x20 still becomes 0xffff and sets `overflowed_`. A pixel already at 0xffff still counts as changed when something is added to it, as it does today. Because every line that reaches `touchRow` has at least one nonzero value, its span is never empty, and the final `bx0 < bx1` guard still covers the case where nothing was added.

A test should add the sums of a raster holding one long slanted stroke to an empty raster. It should check that `takeChanged` gives the box of the nonzero pixels, that the rects from `takeChangedRects` contain every nonzero pixel, and that their combined area is smaller than that box. It should also compare `sums()` of a raster assembled from parts with one that took all the moves, at a width that is not a multiple of the tile size, so that the last, narrower range is exercised.

@@ -1,6 +1,8 @@
 // A raster's sums handed out and added to another's, for moves rasterised
 // in ranges on several threads.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "velquor/view/raster.h"
 
@@ -8,18 +10,21 @@
 
 namespace {
 
-// Calls fn(x0, x1, sums) for each run of row y lying in one tile: `row`
+// The columns x0 <= x < x1 of each column of tiles, from the left: `row(x)`
 // gives a tile's row from its first column, so the columns of one tile are
-// those that give the same pointer.
-template <class Row, class Fn>
-void eachRun(int width, int y, Row row, Fn fn) {
+// those that give the same pointer. All styles' tiles lie in one grid, so
+// what one row of one style gives holds for the whole raster.
+template <class Row>
+std::vector<std::pair<int, int>> tileColumns(int width, Row row) {
+  std::vector<std::pair<int, int>> out;
   for (int x = 0; x < width;) {
-    std::uint16_t* p = row(x, y);
+    const std::uint16_t* p = row(x);
     int x1 = x + 1;
-    while (x1 < width && row(x1, y) == p) ++x1;
-    fn(x, x1, p);
+    while (x1 < width && row(x1) == p) ++x1;
+    out.emplace_back(x, x1);
     x = x1;
   }
+  return out;
 }
 
 }  // namespace
@@ -32,12 +37,15 @@
   out.overflowed = overflowed_;
   const std::size_t area = static_cast<std::size_t>(width_) * height_;
   out.sums.assign(area * styles_.size(), 0);
+  std::vector<std::pair<int, int>> columns;  // of tiles, from the first row read
   for (std::size_t id = 0; id < styles_.size(); ++id) {
     std::uint16_t* to = out.sums.data() + id * area;
     for (int y = 0; y < height_; ++y) {
-      eachRun(width_, y, [&](int x, int yy) { return row(id, x, yy); }, [&](int x0, int x1, const std::uint16_t* p) {
+      if (columns.empty()) columns = tileColumns(width_, [&](int x) { return row(id, x, y); });
+      for (const auto& [x0, x1] : columns) {
+        const std::uint16_t* p = row(id, x0, y);
         std::copy(p, p + (x1 - x0), to + static_cast<std::size_t>(y) * width_ + x0);
-      });
+      }
     }
   }
   return out;
@@ -47,6 +55,7 @@
   const std::size_t area = static_cast<std::size_t>(width_) * height_;
   if (s.width != width_ || s.height != height_ || s.sums.size() != area * s.styles.size()) return false;
   int bx0 = width_, by0 = height_, bx1 = 0, by1 = 0;
+  std::vector<std::pair<int, int>> columns;  // of tiles, from the first line added
   for (std::size_t from = 0; from < s.styles.size(); ++from) {
     const std::uint16_t* add = s.sums.data() + from * area;
     if (std::all_of(add, add + area, [](std::uint16_t v) { return v == 0; })) {
@@ -58,21 +67,29 @@
     for (int y = 0; y < height_; ++y) {
       const std::uint16_t* line = add + static_cast<std::size_t>(y) * width_;
       if (std::all_of(line, line + width_, [](std::uint16_t v) { return v == 0; })) continue;
-      eachRun(width_, y, [&](int x, int yy) { return row(id, x, yy); }, [&](int x0, int x1, std::uint16_t* p) {
+      if (columns.empty()) columns = tileColumns(width_, [&](int x) { return row(id, x, y); });
+      int rx0 = width_, rx1 = 0;
+      for (const auto& [x0, x1] : columns) {
+        // A tile that gets nothing from this line is not asked for here.
+        if (std::all_of(line + x0, line + x1, [](std::uint16_t v) { return v == 0; })) continue;
+        std::uint16_t* p = row(id, x0, y);
         for (int x = x0; x < x1; ++x) {
           const unsigned v = line[x];
           if (!v) continue;
           const unsigned sum = p[x - x0] + v;
           if (sum > 0xffff) overflowed_ = true;
           p[x - x0] = static_cast<std::uint16_t>(std::min(sum, 0xffffu));
-          bx0 = std::min(bx0, x), bx1 = std::max(bx1, x + 1);
-          by0 = std::min(by0, y), by1 = std::max(by1, y + 1);
+          rx0 = std::min(rx0, x), rx1 = std::max(rx1, x + 1);
         }
-      });
+      }
+      // Line by line, so that a slanted stroke does not change its whole box.
+      touchRow(y, rx0, rx1);
+      bx0 = std::min(bx0, rx0), bx1 = std::max(bx1, rx1);
+      by0 = std::min(by0, y), by1 = std::max(by1, y + 1);
     }
   }
   if (s.overflowed) overflowed_ = true;
-  if (bx0 < bx1) touch(bx0, by0, bx1, by1);
+  if (bx0 < bx1) touchBox(bx0, by0, bx1, by1);
   return true;
 }
 
